On the port monitor's overview, the frame around the selected port is meant to stay for a few seconds and then disappear. That works only once: the countdown never starts again after it has run out. A port selected later gets a frame that vanishes at the next second tick, which can be almost immediately, so the user easily misses which port is now selected. The frame should stay for its full hold-off whenever the selection moves to a different port, and whenever the overview is drawn in full. Reselecting the port that is already selected should not prolong it.

The hold-off is a counter, `frameHoldOff`, that the second tick in `PortMonitorRefresh` counts down while page 0 is shown. From 3 it goes to 2, 1 and 0 over three ticks, and the fourth tick takes the other branch, which blacks out the bars. The counter starts at 3 in `PortMonitorState`, and none of the places that move the selection or draw the overview set it again. That state lives for the whole process, so even a later entry to the screen probably finds the counter at 0.

Take an overview where `frameHoldOff` has reached 0, `selectedPort` and `previousPort` are 0, and `display7` becomes 2. Today `PortMonitorRefresh` stores 2 in `selectedPort` and calls `PortMonitorFrameRedraw`, so the frame appears around the new port. The next `secondFlag` finds the counter at 0 and hides the frame at once. Depending on when the change arrives within the second, the frame may be up for only a few passes. With the new behaviour, the same change puts the counter back to 3. The next three ticks take it to 2, 1 and 0, and the fourth hides the frame, just as on the first showing.

The selection is assigned in three places during refreshing: the `display7` branch and two assignments in `takePortStatus`. I route these through one helper, `selectPort`, which stores the port and restarts the hold-off only when the port differs from the current one. The comparison matters because the `display7` branch tests against `previousPort`, not `selectedPort`. Suppose port 2 has just become active, so that `selectedPort` is 2 and `previousPort` is still 0, and the meter then reports 2 in `display7`. The branch runs, but the selection has not moved, and a count already down to 1 should stay at 1.

The other moment is a full drawing of the overview. I restart the hold-off in page 0's branch of `PortMonitorDrawPage`, because a page change, a change of `flagsBit5` and the first drawing on screen entry all go through that function. Doing it at each of those callers would repeat the same line and make it easy to forget in a future one. The detail and waveform branches stay out of it, since the counter only runs on page 0 and a return to the overview restarts it anyway.

I considered restarting inside `PortMonitorFrameRedraw`, which would be a single place. But `takePortStatus` also calls it when a port's status changes without the selection moving, and those redraws would then prolong the frame as well. They keep their present effect: once the count is at 0, such a redraw shows the bars only until the next second tick. The comment at the second tick should say so, because it currently mentions only that a redraw brings the bars back.

For the start value I don't want a second literal 3 that could drift from the one in the state. `PortMonitorState` has plain default member initialisers, so a constant can be taken from a default-constructed state at compile time. No new field is needed, and the header stays as it is.

Two edge cases deserve a thought. A `display7` outside 0..3 still becomes the selection and restarts the count, but no frame is drawn for such a port, so this is harmless. If `secondFlag` is already set in the pass that moves the selection, the new count drops to 2 in that same pass. Three more ticks are then needed before the frame goes, so it still gets its intended time.

A test should run the counter down to 0, change `display7` on page 0, and check that the bars survive three second ticks and are black after the fourth. A second case should deliver a `display7` equal to the current `selectedPort` while `previousPort` differs and check that the count is unchanged. A third should leave the overview with the count at 0, return to it, and expect the full hold-off again.

@@ -191,6 +191,22 @@
     LcdHLine(0, 35, 480, kFrame);
 }
 
+// The second ticks the selection frame outlasts. Taken from the state's own start value, so the
+// first showing and all later ones last equally long.
+constexpr uint8_t kFrameHoldOff = PortMonitorState{}.frameHoldOff;
+
+void restartFrameHoldOff() { state().frameHoldOff = kFrameHoldOff; }
+
+// Moves the selection; the caller redraws the frame. Only a different port restarts the hold-off:
+// the same port can be selected by its status and then again by display7, and the second time must
+// not prolong the frame.
+void selectPort(uint16_t port) {
+    PortMonitorState& s = state();
+    if (port == s.selectedPort) return;
+    s.selectedPort = port;
+    restartFrameHoldOff();
+}
+
 // A port whose status changed since the last pass (pages 0 and 1).
 void takePortStatus(uint8_t p, uint8_t status) {
     PortMonitorState& s = state();
@@ -201,14 +217,14 @@
     if (p == 0) {
         PortMonitorFrameRedraw();
     } else if (p == 1) {
-        s.selectedPort = 1;
+        selectPort(1);
         PortMonitorFrameRedraw();
     }
     s.seenStatus[p] = status;
     // Status 1 moves the selection to this port. Other values, 0 included, go to the branch that
     // has the remaining ports taken again.
     if (status == 1) {
-        s.selectedPort = p;
+        selectPort(p);
         PortMonitorFrameRedraw();
     } else {
         // Every still active port is taken again on the next pass.
@@ -267,6 +283,9 @@
             // PortMonitorFrameRedraw adds. The header values are not drawn here; they follow at
             // the next tickFlag100.
             for (uint8_t p = 0; p < 4; ++p) quadrantFrame(p);
+            // A newly drawn overview shows its selection for the full time, also when the
+            // hold-off ran out during an earlier visit.
+            restartFrameHoldOff();
             PortMonitorFrameRedraw();
             break;
         case 1:
@@ -303,7 +322,9 @@
         PortMonitorDrawPage(s.page);
     }
     if (g_panel.display7 != s.previousPort) {
-        s.selectedPort = g_panel.display7;
+        // The port may be selected already, since the test above looks at previousPort; the
+        // hold-off then runs on.
+        selectPort(g_panel.display7);
         PortMonitorFrameRedraw();
         // Updated only after the redraw, which needs the old port to erase its bars.
         s.previousPort = s.selectedPort;
@@ -343,8 +364,10 @@
     if (takeFlag(g_panel.tickFlag20) && page == 2) PortMonitorBlock(7);
     if (takeFlag(g_panel.secondFlag) && page == 0) {
         // Hides the selection frame once the hold-off has run out: from 3 it counts down over
-        // three second ticks and the fourth blacks out the bars. The next PortMonitorFrameRedraw
-        // on page 0 brings them back.
+        // three second ticks and the fourth blacks out the bars. Selecting another port or drawing
+        // the whole overview starts the count again. Any other PortMonitorFrameRedraw on page 0
+        // leaves the count alone, so after it has run out the bars come back only until the next
+        // second tick.
         if (s.frameHoldOff > 0)
             --s.frameHoldOff;
         else
